The table of cell faces in the grid walk states the same facts several times. Each face's step code already fixes the arrival code, the axis and the side, yet these are typed by hand next to it. The list of tetrahedra to try and the second triangle also repeat what the row already says. A slip in one of these numbers would compile and quietly send points to the wrong cell. Each fact should be stated once, and a face that names a corner not lying on it should fail the build. Search results must stay exactly as they are.

Each row of kFaces describes one face of a cell with ten entries: two tetrahedra, a triangle in each, the tetrahedra to try, an arrival code, an axis, a side, the four sliver corners and a step code. TestCell reads all of them. Only some of these entries are independent. The others restate them, and nothing ties the copies together.

The step code is the clearest case. The comment on kStepOffset gives the codes 1 to 6 as +i, -i, +j, -j, +k, -k. The +j row has step 3, axis 1 and side +1, which is just what code 3 means. Its arrival code is 4, because a walk that enters through the +j face has moved along -j. The other five rows follow the same rule, with the pairs 1 and 2, 3 and 4, and 5 and 6 opposite each other.

The tetrahedra entries repeat themselves too. In every row the tries are the first tetrahedron, the second one and then kC, in that order. The two triangles of a row are always the same three corner numbers: {1, 2, 3} for both j faces, {0, 1, 3} for both i faces and {0, 2, 3} for both k faces. One triangle per row is therefore enough, provided the comment says that it applies to both tetrahedra.

This matters because a wrong copy does not fail loudly. Suppose the -i row carried arrival 2 instead of 1. A walk that stepped by +i comes in with arrivedBy equal to 1, so the comparison with face.arrival would miss it. A point between the two cuts of that warped face would then skip both the early acceptance and the sliver test, and go on to the check for visited cells. The program would still build and would still place most points correctly.

So I keep only what cannot be derived: the two tetrahedra, the shared triangle, the sliver and the step. Two small constexpr functions give the rest. StepAxis is (step - 1) / 2, which yields 0, 0, 1, 1, 2, 2 for the codes 1 to 6. StepBack adds one to an odd code and subtracts one from an even code, so it yields 2, 1, 4, 3, 6, 5. Those are exactly the values that stand in the arrival and axis entries now.

I considered deriving the sliver corners as well, since they are simply the four corners of the face. The order gets in the way. The i and j rows list their corners in ascending order, but the +k row runs (0,0,1), (0,1,1), (1,1,1), (1,0,1), which goes around the face. CornerTetraWeights takes the offsets in that order, and the record's references and weights follow the order of the corners. Generating the slivers by one simple rule would reorder the settled records of the k faces, so I leave them written out.

Dropping the copies does not protect the entries that remain, so I want the compiler to check those. FacesMatchSteps walks over kFaces and takes the axis from the step. It then works out whether the face sits at offset 1 or 0 along that axis. Every corner of the triangle, in both tetrahedra, and every sliver corner must have that offset. A static_assert on the result turns a mistyped corner into a build error. I prefer this to a run-time check, because the table is constant and a check in TestCell would cost time at each cell of each walk.

The same function checks that the offset of StepBack's code is the negative of the step's own offset along the axis. StepBack relies on the codes coming in opposite pairs, and that is a property of kStepOffset, not of the face table. If somebody reorders the offsets so that the pairs no longer match, the build stops instead of the walk mistaking the face it came through.

The check has limits that I should keep in mind. It proves that the corners lie on the face, not that they are the right distinct corners. A triangle that named the same corner twice would pass. So would a row with its two tetrahedra swapped, although that changes the order in which they are tried. Comparing the six rows by eye is still worthwhile, and I have to make sure that the order of the faces stays +j, -j, +i, -i, +k, -k, because TestCell treats index 5 as the bottom face.

In TestCell the comparison with the arrival code occurs twice, once for a point between the two triangle planes and once before the sliver test. I compute it once per face as enteredHere. A walk that starts at its hint has arrivedBy 0, both through the default argument of FindCell and in the search from a hint in interpolation.cpp. StepBack never returns 0 for the codes in the table, so a fresh walk still matches no face, just as 0 matches none of the arrival entries today.

The edge test now uses the index that the step would lead to. Take three nodes along i, so that last[0] is 1. For a cell with index 1 the present lines test 1 >= 1 on the +i face and report the edge; the new lines compute 2 and find 2 > 1, with the same answer. For index 0 on that face the present test is 0 >= 1 and the new one is 1 > 1, both false. On the -i face with index 0, the present test 0 <= 0 and the new test -1 < 0 both report the edge.

The two forms agree in general as long as the cell's own index lies between 0 and last, and TestCell should only get this far with a valid cell. With such an index, a step up can only run past last and a step down can only fall below 0, so the combined condition adds no new case. I could have asked CellValid about the neighbour instead. It probably also weighs the node count, which would be a different question from the one asked here, so I stay with the plain comparison on the index.

Nothing outside this file has to change. The table, the struct and the new functions stay local, and the signatures that interpolation.cpp and the tests call, such as FindCell and CellWeights, are untouched. The loop over the tetrahedra to try becomes a braced list of the row's two tetrahedra and kC. It therefore visits the same three in the same order, and a point held by more than one of them still settles in the same one.

The existing tests of FindCell and CellWeights should pass unchanged, which is the main thing to hold on to. If I were to add a case, it would be a warped grid with a point between the two cuts of a shared face, approached once from each side, with the references and weights compared exactly. That would pin the second use of enteredHere, the one before the sliver test. The corner offsets themselves need no run-time test, because the static_assert covers them in every build.

@@ -30,97 +30,66 @@
 
 // A cell face, in the order the faces are tested.
 struct CellFace {
-    // The face's two triangles: a corner tetrahedron and three of its corners.
+    // The two corner tetrahedra with a triangle on the face, and the three
+    // corners that form it, the same in both.
     int tetraA;
-    int triangleA[3];
     int tetraB;
-    int triangleB[3];
-    // The tetrahedra tried when only one triangle is crossed.
-    int tries[3];
-    // The arrival code of a walk that entered the cell through this face.
-    int arrival;
-    // The cell lies at the grid's edge on this side when its index along
-    // axis (0 i, 1 j, 2 k) is at the low end (side -1) or the high end (+1).
-    int axis;
-    int side;
+    int triangle[3];
     // The face's four corners.
     int sliver[12];
-    // The code of the step across this face.
+    // The code of the step across this face; it tells the face's axis and side.
     int step;
 };
 
 constexpr CellFace kFaces[6] = {
     // +j
-    {kT1,
-     {1, 2, 3},
-     kT2,
-     {1, 2, 3},
-     {kT1, kT2, kC},
-     4,
-     1,
-     +1,
-     {0, 1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1},
-     3},
+    {kT1, kT2, {1, 2, 3}, {0, 1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1}, 3},
     // -j
-    {kT3,
-     {1, 2, 3},
-     kT4,
-     {1, 2, 3},
-     {kT3, kT4, kC},
-     3,
-     1,
-     -1,
-     {0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1},
-     4},
+    {kT3, kT4, {1, 2, 3}, {0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1}, 4},
     // +i
-    {kT2,
-     {0, 1, 3},
-     kT4,
-     {0, 1, 3},
-     {kT2, kT4, kC},
-     2,
-     0,
-     +1,
-     {1, 0, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1},
-     1},
+    {kT2, kT4, {0, 1, 3}, {1, 0, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1}, 1},
     // -i
-    {kT1,
-     {0, 1, 3},
-     kT3,
-     {0, 1, 3},
-     {kT1, kT3, kC},
-     1,
-     0,
-     -1,
-     {0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1},
-     2},
+    {kT1, kT3, {0, 1, 3}, {0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1}, 2},
     // +k
-    {kT2,
-     {0, 2, 3},
-     kT3,
-     {0, 2, 3},
-     {kT2, kT3, kC},
-     6,
-     2,
-     +1,
-     {0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1},
-     5},
+    {kT2, kT3, {0, 2, 3}, {0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1}, 5},
     // -k
-    {kT1,
-     {0, 2, 3},
-     kT4,
-     {0, 2, 3},
-     {kT1, kT4, kC},
-     5,
-     2,
-     -1,
-     {0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0},
-     6},
+    {kT1, kT4, {0, 2, 3}, {0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0}, 6},
 };
 
 // The cell offset of a step by its code 1..6: +i, -i, +j, -j, +k, -k.
 constexpr int kStepOffset[7][3] = {{0, 0, 0},  {1, 0, 0}, {-1, 0, 0}, {0, 1, 0},
                                    {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The axis (0 i, 1 j, 2 k) that a step code 1..6 moves along.
+constexpr int StepAxis(int step) {
+    return (step - 1) / 2;
+}
+
+// The code of the opposite step: a walk that entered a cell through a face
+// arrived by the opposite of the step across that face.
+constexpr int StepBack(int step) {
+    return step % 2 == 1 ? step + 1 : step - 1;
+}
+
+// Whether every corner named for a face lies on the side its step leads to.
+constexpr bool FacesMatchSteps() {
+    for (const CellFace& face : kFaces) {
+        const int axis = StepAxis(face.step);
+        const int offset = kStepOffset[face.step][axis];
+        if (kStepOffset[StepBack(face.step)][axis] != -offset)
+            return false;
+        const int level = offset > 0 ? 1 : 0;
+        for (int corner : face.triangle)
+            if (kTetraCorners[face.tetraA][3 * corner + axis] != level ||
+                kTetraCorners[face.tetraB][3 * corner + axis] != level)
+                return false;
+        for (int n = 0; n < 4; ++n)
+            if (face.sliver[3 * n + axis] != level)
+                return false;
+    }
+    return true;
+}
+static_assert(FacesMatchSteps(), "a cell face names a corner that does not lie on it");
 
 // Decisions of one cell.
 constexpr int kInCell = 0;
@@ -244,21 +213,22 @@
     for (int f = 0; f < 6; ++f) {
         const CellFace& face = kFaces[f];
         const bool bottom = f == 5;
-        const int s1 = SegmentCrossesTriangle(tetra[face.tetraA], face.triangleA, P);
-        const int s2 = SegmentCrossesTriangle(tetra[face.tetraB], face.triangleB, P);
+        const bool enteredHere = arrivedBy == StepBack(face.step);
+        const int s1 = SegmentCrossesTriangle(tetra[face.tetraA], face.triangle, P);
+        const int s2 = SegmentCrossesTriangle(tetra[face.tetraB], face.triangle, P);
         if (s1 == 0 && s2 == 0)
             continue;
         if (!bottom)
             found = false;
         if (s1 != s2) {
             // P lies between the planes of the face's two triangles.
-            for (int tryTetra : face.tries) {
+            for (int tryTetra : {face.tetraA, face.tetraB, kC}) {
                 if (InCornerTetra(P, cell, kTetraCorners[tryTetra])) {
                     CornerTetraWeights(record, cell, P, kTetraCorners[tryTetra]);
                     return kSettled;
                 }
             }
-            if (arrivedBy == face.arrival) {
+            if (enteredHere) {
                 if (bottom)
                     return kInCell;
                 found = true;
@@ -266,14 +236,15 @@
             }
         }
         // Step across the face, unless the grid ends there.
-        const bool atEdge =
-            face.side > 0 ? index[face.axis] >= last[face.axis] : index[face.axis] <= 0;
+        const int axis = StepAxis(face.step);
+        const int beyond = index[axis] + kStepOffset[face.step][axis];
+        const bool atEdge = beyond < 0 || beyond > last[axis];
         if (atEdge) {
             if (bottom)
                 return kNoCell;
             continue;
         }
-        if (arrivedBy == face.arrival) {
+        if (enteredHere) {
             const Tetra_t sliver = CornerTetra(cell, face.sliver);
             if (!IsFlat(sliver) && InTetra(sliver, P)) {
                 CornerTetraWeights(record, cell, P, face.sliver);
